The mosaic kernel tests pass their twelve parameters as bare number lists and change them by index, so it takes counting to see which parameter a case alters. The failure texts mix zero-based indices with P numbers. Several checks of an 8 x 8 tile also read just one pixel or one row of it, so a tile painted only in part could still pass. Make the parameters readable by meaning, have failures in the below-one cases name the P number, and check those 8 x 8 tiles over their whole area. Every case keeps its present parameter values.

The parameters P1 to P12 reach the kernel as one flat block of words, and the tests mirror that block literally. `kOwnArea` is a vector of twelve numbers, and the window and stencil cases each write another such list. To learn what `p[4]` or `ignored[8]` means, a reader has to count positions and then work back from a nearby comment. The kernel's interface needs the flat block, but the tests do not have to be written in that form.

The index also leaks into the failure texts. In `SizesAndStepsBelowOneDrawNothing` the loop variable `k` is a zero-based index. Two of the expectations print it as it is, while the random-state expectation prints `k + 1` behind the letter P. If the case for the last step fails, one message says 11 and another says P12, although both mean the same parameter.

The second weakness is how little of a tile some checks read. The seeded case already compares every pixel of every tile. The phase case, however, reads only row 16 for x from 16 to 23, and the stencil case reads one pixel per tile. A tile is a solid block, so one pixel says little about its extent.

For the parameters I use a small struct, `MosaicParams`, with a named member for each of P1 to P12 and the P number in a comment beside it. Its default values are exactly those of the present `kOwnArea`: phase 4, tile size 8, P5 set to 1, no ignored colour, a window offset of -4, a window size of 8 and steps of 1. `kOwnArea` stays as a constant of this type, so the calls that pass it unchanged still read the same.

An alternative is to keep the vector and add named index constants. That would make the assignments readable, but the brace lists in the window and stencil cases would remain rows of unexplained numbers. With defaults in a struct, each case states only what differs from the ordinary mosaic, and that difference is what the case is about.

The conversion to the flat form belongs in one place. A `words()` member lists the twelve values in P order and resizes the vector to 18, which is the P1 to P18 length that `EffectCall` uses for its `ext` block. `draw` then assigns that result to `call.ext` and no longer takes a copy of the vector to resize. The order inside `words()` is the one spot where a slip would matter, so I check it against the old index of each value.

For the below-one case I need to select a member in a loop, and a pointer to member does this directly. Each entry pairs the P number with the member: 3 and 4 for the tile size, 11 and 12 for the steps. These are the old indices 2, 3, 10 and 11. The values 0 and -3 are still tried for each, and the three expectations all print the P number. `std::pair` needs `<utility>`, so I include it.

For the tile checks I add `expectTile` to the fixture. It walks the 8 x 8 tile at a given corner, cut at the right and bottom of `clip_`, and compares each pixel with a function of x and y. Taking a function lets one helper cover both needs. An untouched tile is compared with `unique`, the pattern that filled the surface, and a painted tile is compared with a constant colour through the small function `solid`.

The seeded case can use the same helper in place of its inner pixel loops. The tile at column 12 starts at x = 96, and the helper stops at the clip's right edge of 100, just as the present `std::min(8 * tx + 8, 100)` does. A fatal assertion inside a helper returns only from the helper, however. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the first bad tile and keeps the message with the tile coordinates. `RNDfast(64)` is still drawn once per tile, so the random sequence is consumed in the same order.

The phase case shows the gain. Suppose a fault paints only the top row of the tile whose corner is (16, 16). Today the loop reads (16, 16) to (23, 16), finds one colour and passes. With `expectTile`, the pixel (16, 17) is compared with the colour at (16, 16) as well, and since it still holds its own `unique` value, the test fails. The checks at x = 15 and across the edge between 23 and 24 stay as they are.

In the stencil case, the present pixels map to tiles as follows. Pixels (0, 0) and (8, 0) are already tile corners, (33, 33) lies in the tile at (32, 32), (60, 60) lies in the tile at (56, 56), and (64, 64) is again a corner. Each replacement therefore includes the pixel read today and adds the other 63 of its tile. The expected colours do not change, because `Other` is filled with the single colour 0xFFABCDEF and an undrawn tile keeps the `unique` pattern.

These wider expectations rest on tiles being solid 8 x 8 blocks that are cut only by the clip. The seeded case already asserts solid tiles over the whole surface, and the pixel at (60, 60) is painted although the cell ends at 60, so tiles are evidently not trimmed to the cell. I cannot confirm the kernel's own loop from the tests alone, but a kernel that passes the present checks very probably passes these too.

The window case needs care because its values differ from the defaults in more places. Phase and window offset become 0, the tile becomes 4 x 4 and the window 32 x 32, while P5, P6 and the steps keep the default values 1, 0 and 1. That reproduces the present list. The ignored-colour variant then starts from the same parameters and replaces only the colour, the window offset and the window size, first with 500 and 2000000000, then with -2000000000 and 1000000000. I leave the single-pixel comparison of the 256-sample pick alone, because its tile is not 8 x 8 and the case is about which sample is chosen.

What the tests should pin down afterwards is the same kernel contract as before, with more of each tile observed. No existing expectation is weakened. The parameter words sent to the kernel in each case are identical to today's, so a new failure could only come from a pixel that nobody compared until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/fast_random.h"
 #include "support/geometry_fixture.h"
@@ -12,6 +13,28 @@
 constexpr int kMosaic = 52, Stencil = 1, Dst = 2, Other = 3;
 
 uint32_t unique(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 12 | x); }
+// The same colour at every pixel, in the form of `unique`.
+auto solid(uint32_t colour) { return [colour](int, int) { return colour; }; }
+
+// P1 to P12 by name; the defaults are 8 x 8 tiles sampling their own area of
+// the destination.
+struct MosaicParams {
+  int32_t phaseX = 4, phaseY = 4;      // P1, P2: the first grid point, from the cell corner
+  int32_t tileW = 8, tileH = 8;        // P3, P4: the tile around each grid point
+  int32_t drawOutside = 1;             // P5: non-zero draws tiles whose grid point is outside
+  int32_t ignoredColour = 0;           // P6: samples of this colour do not count
+  int32_t windowX = -4, windowY = -4;  // P7, P8: the sample window, from the grid point
+  int32_t windowW = 8, windowH = 8;    // P9, P10: its size
+  int32_t stepX = 1, stepY = 1;        // P11, P12: the steps between samples
+
+  // The kernel's P1 to P18, the unused ones 0.
+  std::vector<int32_t> words() const {
+    std::vector<int32_t> w = {phaseX,  phaseY,  tileW,   tileH,   drawOutside, ignoredColour,
+                              windowX, windowY, windowW, windowH, stepX,       stepY};
+    w.resize(18);
+    return w;
+  }
+};
 
 class MosaicTest : public EffectTest {
  protected:
@@ -21,11 +44,10 @@
     TESTfillWith(Dst, unique);
   }
   // P0 is the sampled surface; the cell at (x, y) covers a w x h source rectangle at (10, 10).
-  int draw(int32_t sampled, std::vector<int32_t> p, int x = 0, int y = 0, int w = 100, int h = 100,
+  int draw(int32_t sampled, const MosaicParams& p, int x = 0, int y = 0, int w = 100, int h = 100,
            int stencil = -1, uint32_t key = TESTnoKey) {
     EffectCall call;
-    p.resize(18);
-    call.ext = p;
+    call.ext = p.words();
     call.params.x = x;
     call.params.y = y;
     call.params.srcX = 10;
@@ -41,11 +63,18 @@
     CurDrawParams = nullptr;
     return r;
   }
+  // Every pixel of the 8 x 8 tile at (left, top), cut to the clip, is want(x, y).
+  template <class Fn>
+  void expectTile(int left, int top, Fn want) {
+    for (int y = top; y < std::min(top + 8, clip_.bottom); ++y)
+      for (int x = left; x < std::min(left + 8, clip_.right); ++x)
+        ASSERT_EQ(TESTpixel(Dst, x, y), want(x, y)) << "pixel " << x << "," << y;
+  }
   const Rect clip_{0, 0, 100, 100};
 };
 
 // 8 x 8 tiles sampling their own area of the destination.
-const std::vector<int32_t> kOwnArea = {4, 4, 8, 8, 1, 0, -4, -4, 8, 8, 1, 1};
+const MosaicParams kOwnArea{};
 
 TEST_F(MosaicTest, SeededTilesOfTheirOwnArea) {
   const std::vector<uint32_t> before = TESTpixels(Dst);
@@ -60,34 +89,34 @@
       std::vector<uint32_t> samples;
       for (int sy = 8 * ty; sy < 8 * ty + 8; ++sy)
         for (int sx = 8 * tx; sx < 8 * tx + 8; ++sx) samples.push_back(before[std::min(sy, 99) * 100 + std::min(sx, 99)]);
-      const uint32_t want = samples[RNDfast(64)];
-      for (int y = 8 * ty; y < std::min(8 * ty + 8, 100); ++y)
-        for (int x = 8 * tx; x < std::min(8 * tx + 8, 100); ++x)
-          ASSERT_EQ(TESTpixel(Dst, x, y), want) << "tile " << tx << "," << ty;
+      expectTile(8 * tx, 8 * ty, solid(samples[RNDfast(64)]));
+      ASSERT_FALSE(HasFatalFailure()) << "tile " << tx << "," << ty;
     }
 }
 
 TEST_F(MosaicTest, PhaseZeroCentresTilesOnTheCellCorner) {
   const std::vector<uint32_t> before = TESTpixels(Dst);
-  std::vector<int32_t> p = kOwnArea;
-  p[0] = p[1] = 0;
+  MosaicParams p = kOwnArea;
+  p.phaseX = p.phaseY = 0;
   EXPECT_EQ(draw(Dst, p, 20, 20, 40, 40), 1);
   // Tile edges at 16, 24, ...: 15 is outside the first tile, 16-23 one colour.
   EXPECT_EQ(TESTpixel(Dst, 15, 20), before[20 * 100 + 15]);
-  for (int x = 16; x < 24; ++x) EXPECT_EQ(TESTpixel(Dst, x, 16), TESTpixel(Dst, 16, 16)) << x;
+  expectTile(16, 16, solid(TESTpixel(Dst, 16, 16)));
   EXPECT_NE(TESTpixel(Dst, 24, 16), TESTpixel(Dst, 23, 16));
 }
 
 TEST_F(MosaicTest, SizesAndStepsBelowOneDrawNothing) {
   const std::vector<uint32_t> before = TESTpixels(Dst);
-  for (int k : {2, 3, 10, 11}) {
+  const std::pair<int, int32_t MosaicParams::*> fields[] = {
+      {3, &MosaicParams::tileW}, {4, &MosaicParams::tileH}, {11, &MosaicParams::stepX}, {12, &MosaicParams::stepY}};
+  for (const auto& [number, field] : fields) {
     for (int32_t v : {0, -3}) {
-      std::vector<int32_t> p = kOwnArea;
-      p[k] = v;
+      MosaicParams p = kOwnArea;
+      p.*field = v;
       FastRandomState = 99;
-      EXPECT_EQ(draw(Dst, p), 1) << k;
-      EXPECT_EQ(FastRandomState, 99u) << "no random draw for P" << k + 1;
-      EXPECT_EQ(TESTpixels(Dst), before) << k;
+      EXPECT_EQ(draw(Dst, p), 1) << "P" << number;
+      EXPECT_EQ(FastRandomState, 99u) << "no random draw for P" << number;
+      EXPECT_EQ(TESTpixels(Dst), before) << "P" << number;
     }
   }
   EXPECT_EQ(draw(9, kOwnArea), 0);  // no sampled surface
@@ -98,7 +127,10 @@
   // One tile at the cell, sampling a 32 x 32 window at step 1: the first
   // 256 samples (eight rows) are kept.
   FastRandomState = 777;
-  const std::vector<int32_t> p = {0, 0, 4, 4, 1, 0, 0, 0, 32, 32, 1, 1};
+  MosaicParams p = kOwnArea;
+  p.phaseX = p.phaseY = p.windowX = p.windowY = 0;
+  p.tileW = p.tileH = 4;
+  p.windowW = p.windowH = 32;
   EXPECT_EQ(draw(Dst, p, 40, 40, 1, 1), 1);
   FastRandomState = 777;
   const uint32_t k = RNDfast(256);
@@ -106,12 +138,15 @@
   // A window whose every sample is ignored leaves the tile; a huge window
   // far outside the bounds ends.
   TESTfillWith(Dst, unique);
-  std::vector<int32_t> ignored = {0, 0, 4, 4, 1, static_cast<int32_t>(unique(99, 99)), 500, 500, 2000000000, 2000000000, 1, 1};
+  MosaicParams ignored = p;
+  ignored.windowX = ignored.windowY = 500;
+  ignored.windowW = ignored.windowH = 2000000000;
+  ignored.ignoredColour = static_cast<int32_t>(unique(99, 99));
   EXPECT_EQ(draw(Dst, ignored, 40, 40, 1, 1), 1);
   EXPECT_EQ(TESTpixels(Dst), before);
-  ignored[6] = ignored[7] = -2000000000;
-  ignored[8] = ignored[9] = 1000000000;
-  ignored[5] = static_cast<int32_t>(unique(0, 0));
+  ignored.windowX = ignored.windowY = -2000000000;
+  ignored.windowW = ignored.windowH = 1000000000;
+  ignored.ignoredColour = static_cast<int32_t>(unique(0, 0));
   EXPECT_EQ(draw(Dst, ignored, 40, 40, 1, 1), 1);
   EXPECT_EQ(TESTpixels(Dst), before);
 }
@@ -125,21 +160,22 @@
   make(Other, 40, 40);
   TESTfill(Other, 0xFFABCDEF);
   // Samples from another surface read in source coordinates, cut to it.
-  const std::vector<int32_t> p = {4, 4, 8, 8, 0, 0, -4, -4, 8, 8, 1, 1};
+  MosaicParams p = kOwnArea;
+  p.drawOutside = 0;
   EXPECT_EQ(draw(Other, p, 0, 0, 30, 30, Stencil, key), 1);
-  EXPECT_EQ(TESTpixel(Dst, 0, 0), unique(0, 0));   // keyed by the stencil
-  EXPECT_EQ(TESTpixel(Dst, 8, 0), 0xFFABCDEFu);
-  EXPECT_EQ(TESTpixel(Dst, 33, 33), unique(33, 33));  // grid point outside, P5 = 0
-  // P5 = 1 draws the tiles outside; a stencil point past the stencil surface is not keyed.
+  expectTile(0, 0, unique);  // keyed by the stencil
+  expectTile(8, 0, solid(0xFFABCDEFu));
+  expectTile(32, 32, unique);  // grid point outside, P5 = 0
+  // P5 other than 0 draws the tiles outside; a stencil point past the stencil surface is not keyed.
   TESTfillWith(Dst, unique);
-  std::vector<int32_t> outside = p;
-  outside[4] = -1;
+  MosaicParams outside = p;
+  outside.drawOutside = -1;
   EXPECT_EQ(draw(Other, outside, 0, 0, 60, 60, Stencil, key), 1);
-  EXPECT_EQ(TESTpixel(Dst, 60, 60), 0xFFABCDEFu);
-  outside[4] = 1;
+  expectTile(56, 56, solid(0xFFABCDEFu));
+  outside.drawOutside = 1;
   TESTfillWith(Dst, unique);
   EXPECT_EQ(draw(Other, outside, 0, 0, 60, 60, Stencil, key), 1);
-  EXPECT_EQ(TESTpixel(Dst, 64, 64), 0xFFABCDEFu);
+  expectTile(64, 64, solid(0xFFABCDEFu));
 }
 
 }  // namespace
